The downloadLine test decides which record counts it feeds in by looking at the start of the text it expects back. A row with any other counts therefore cannot be written correctly, and changing an expected line can silently change the input. Each row should state its own counts of new and already archived records, with the present cases and their expected words kept, so that a failure points at the wording.

In downloadLine, an archived row needs a DownloadArchived with two counts and the due flag. The flag comes from a data column, but the counts do not. They are picked by testing whether the expected line starts with "499": if it does, the counts are 499995 and 1509, otherwise 5 and 2. So the expected output selects the input, which is the wrong direction for a data-driven test. The rows look self-contained, yet half of what they feed in sits as literals in the test body.

This works only because the present rows happen to use those two pairs. Suppose someone writes a row that expects "1,200 new records archived, 3 already there". Under the present lines that text does not start with "499", so the result is built from 5 and 2, and the comparison fails even if the wording code is right. With the counts as columns, the same row carries 1200 and 3, and the comparison judges only the wording. The large row shows the other side of the problem. If its expected line were mistyped as "49,995 new records archived", the body would switch to 5 and 2, and the failure would show a small download instead of the misplaced digit. With its own columns, the row still feeds 499995 and 1509, and the mismatch is the typing error itself.

I add two qint64 columns, added and already, right after due, so that the counts and the due flag stand together ahead of the expected texts. The names match the fields of ArchiveCounts. Extending the prefix test with another branch for each new pair would keep the coupling and make it worse, and parsing the numbers out of the expected line would be the same mistake in a more elaborate form. A single column holding an ArchiveCounts is possible too, but plain integers keep the rows as simple as the existing waiting column.

The values need the LL suffix, as waiting already has, because QTest checks that the type streamed into a row matches the type of its column, and a plain int does not match qint64. The two rows that are not archived get 0 and 0. Those counts never reach the result, because these rows take the branch that sets an error, and I say so in the comment on the column. The comment above the branch also has to say that an archived row puts its own counts and due flag into value.

No expectation changes. The large row keeps 499995 and 1509, and the other archived rows keep 5 and 2, so the words compared are the same as today and the rows should pass just as they do now. What the test pins down remains the line and the failure text for each row's combination of archived, due and waiting. The difference is that each row now says in full what produces its line, and a case with other counts needs nothing but a row of its own.

@@ -130,34 +130,38 @@
     {
         QTest::addColumn<bool>("archived");
         QTest::addColumn<bool>("due");
+        QTest::addColumn<qint64>("added"); // added and already: 0 and unused when not archived
+        QTest::addColumn<qint64>("already");
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("failure");
         QTest::addColumn<qint64>("waiting"); // of the tester, for the site; -1: no site
-        QTest::newRow("archived") << true << false << "5 new records archived, 2 already there"
+        QTest::newRow("archived") << true << false << 5LL << 2LL
+                                  << "5 new records archived, 2 already there"
                                   << "" << -1LL;
-        QTest::newRow("due") << true << true
+        QTest::newRow("due") << true << true << 5LL << 2LL
                              << "5 new records archived, 2 already there - calibration due!!!"
                              << "" << -1LL;
         QTest::newRow("a large download, grouped")
-            << true << false << "499,995 new records archived, 1,509 already there"
+            << true << false << 499995LL << 1509LL
+            << "499,995 new records archived, 1,509 already there"
             << "" << -1LL;
         QTest::newRow("not archived")
-            << false << false << "Records not archived"
+            << false << false << 0LL << 0LL << "Records not archived"
             << "Records Not Archived : /a/archive.sqlite: file is not a database" << -1LL;
         QTest::newRow("waiting for the site")
-            << true << false
+            << true << false << 5LL << 2LL
             << "5 new records archived, 2 already there - 12 waiting for the site server"
             << "" << 12LL;
         QTest::newRow("many waiting, grouped")
-            << true << false
+            << true << false << 5LL << 2LL
             << "5 new records archived, 2 already there - 1,234,567 waiting for the site server"
             << "" << 1234567LL;
         QTest::newRow("on the site, due")
-            << true << true
+            << true << true << 5LL << 2LL
             << "5 new records archived, 2 already there - on the site server - calibration due!!!"
             << "" << 0LL;
         QTest::newRow("not archived, site chosen")
-            << false << false << "Records not archived"
+            << false << false << 0LL << 0LL << "Records not archived"
             << "Records Not Archived : /a/archive.sqlite: file is not a database" << 3LL;
     }
     void downloadLine()
@@ -166,15 +170,15 @@
         QFETCH(bool, due);
         QFETCH(QString, line);
         QFETCH(QString, failure);
+        QFETCH(qint64, added);
+        QFETCH(qint64, already);
         QFETCH(qint64, waiting);
         ArchiveResult<DownloadArchived> result;
-        // An archived row puts a DownloadArchived into value; any other row gets an error with a
-        // place and a reason, whose words appear in failure while the line says only "Records not
-        // archived".
+        // An archived row puts its own counts and due flag into value; any other row gets an error
+        // with a place and a reason, whose words appear in failure while the line says only
+        // "Records not archived".
         if (archived)
-            result.value = line.startsWith(QLatin1String("499"))
-                               ? DownloadArchived{{499995, 1509}, due}
-                               : DownloadArchived{{5, 2}, due};
+            result.value = DownloadArchived{{added, already}, due};
         else
             result.error = ArchiveError(ArchiveErrorCode::Database)
                                .At("/a/archive.sqlite")
